The installer end-to-end test that opens the installed application buries its check for the application's own engine in a hand-written process scan, although the step just before it finds a running program in one line. Make this closing part read as plainly as the rest of the test, so that a maintainer sees what is being checked. The checks, the time limit, the failure message and the clean-up must stay the same.

After the installer exits, the test waits for the installed application, asserts that exactly one process runs it, and then waits up to 30 seconds for an engine started by that process. The first wait is a single expression that assigns the result of `processes_running(installed)` to `desktop`. The second is a multi-line lambda that clears `engines`, walks `children_of(desktop[0])`, reads each child's `/proc/<pid>/exe` link, compares it with `deskview::detail::kDebianChromium` and collects the matches. The lambda's answer goes into `engine_started`, whose only use is the `EXPECT_TRUE` that follows.

Reading the executable link of a process and comparing it is what `processes_running` in the shared support header already does, and it also leaves out processes that have ended but are not yet reaped. So the test repeats a scan it already has, with its own `error_code` and its own clearing of the vector between polls. I want one small helper, `engines_of`, that takes the processes running the engine and keeps those whose `parent_of` is the given program. The wait then takes the same form as the one before it. I considered leaving the `children_of` loop as it is and only moving it into a function, but that would keep the second copy of the link comparison. The helper belongs in this file, since this test is the only place in these lines that needs it.

The set of processes found is the same, because both versions ask for two facts: the parent is the application and the executable is the engine. Suppose the application is process 4100, with children 4110 running the engine and 4111 running something else, while an unrelated engine 5200 has parent 5000. Today `children_of(4100)` gives 4110 and 4111, and the link comparison keeps 4110. With the helper, `processes_running` gives 4110 and 5200, and the parent comparison drops 5200, so `engines` again holds only 4110. If there is no engine child yet, both versions give an empty vector and the wait polls again.

The parent comparison matters, because the installer session in this same process uses the engine too, and other tests may be running beside this one. Without it, the clean-up loop could end an engine that does not belong to the application. A process that ends between the two lookups makes `parent_of` answer `nullopt`, which differs from any process id, so it is dropped. Each poll assigns a fresh vector, so no stale id survives from an earlier one.

The engine check has to remain an `EXPECT_TRUE`, not an `ASSERT_TRUE`: when no engine appears, the test must still go on to end the application it started. I also give `desktop[0]` the name `application`, since the wait, the two `running` checks and `end_process` all refer to that one process. No new case is needed, because the existing expectations already pin down that an engine starts, that the application keeps running, and that it is gone after `end_process`.

@@ -18,6 +18,14 @@
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::error_code ea, eb;
   return fs::file_size(a, ea) == fs::file_size(b, eb) && !ea && !eb && read_text(a) == read_text(b);
+}
+
+// The engine processes that `program` started itself; engines of other programs on the machine,
+// this test's own included, do not count.
+std::vector<int> engines_of(int program) {
+  std::vector<int> engines = processes_running(deskview::detail::kDebianChromium);
+  std::erase_if(engines, [program](int pid) { return parent_of(pid) != program; });
+  return engines;
 }
 
 class InstallerE2E : public ::testing::Test {
@@ -88,24 +96,15 @@
   ASSERT_TRUE(wait_until([&] { return !(desktop = processes_running(installed)).empty(); }))
       << "the installed application is not running";
   ASSERT_EQ(desktop.size(), 1u);
+  const int application = desktop[0];
   // The started application gets as far as its own engine and keeps running.
   std::vector<int> engines;
-  const bool engine_started = wait_until(
-      [&] {
-        engines.clear();
-        for (int child : children_of(desktop[0])) {
-          std::error_code error;
-          if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == deskview::detail::kDebianChromium)
-            engines.push_back(child);
-        }
-        return !engines.empty();
-      },
-      std::chrono::seconds(30));
-  EXPECT_TRUE(engine_started) << "the application started no engine";
-  EXPECT_TRUE(running(desktop[0]));
-  end_process(desktop[0]);
+  EXPECT_TRUE(wait_until([&] { return !(engines = engines_of(application)).empty(); }, std::chrono::seconds(30)))
+      << "the application started no engine";
+  EXPECT_TRUE(running(application));
+  end_process(application);
   for (int pid : engines) end_process(pid);
-  EXPECT_FALSE(running(desktop[0]));
+  EXPECT_FALSE(running(application));
 }
 
 // The page's close button ends the installer with the code of its phase; during the
